A client can read the current colors as hex codes from the "data" reply, but "cidx" only accepts a color written as three HSV numbers. To change a color to a code it already holds, the client has to do its own RGB to HSV conversion first. Please let "cidx" also take one six-digit hex code in place of the three numbers, with or without a leading "#" and in either letter case, for example "2; #FF8000". Malformed codes must be refused like any other bad color, and requests that work today must give the same result.

The service speaks about colors in two forms. The comment above `service_data_text` says that its reply lists hex codes, and they come from `Color::hec()`, which is a six-digit upper-case code. In the other direction, `color_request` splits the color part at spaces and returns no value unless there are exactly three pieces, each of which must be a finite number. A client can therefore not send back a code it has just read.

The cause is the single check `pieces.size() != 3`. With the argument "2; #FF8000", `parts[1]` is "#FF8000", the split gives one piece, and the function returns `std::nullopt`. The server turns the verb and the remaining bytes into a request through `parse_service_request`, and the header says that a refused argument ends the connection without a reply or an effect. So the client does not even learn that the form of the color was the problem.

The piece count is also what makes the extension safe. A color of one piece is always refused today, so giving that case a meaning cannot change the reading of any request that is accepted now. Three pieces remain three numbers, and two pieces, or four and more, remain a refusal. I don't need a new verb, a marker in front of the color or a change to the argument's size.

I want the result to stay in `request.hsv`. `ServiceRequest` is declared in the header and has three doubles for the color, so a hex code should be converted while the request is parsed. Whoever consumes the request then sees the same three HSV numbers whichever form the client used, and nothing outside this function has to know about the second form. The alternative, carrying the code in `request.text`, would push the decision into the server for no benefit.

For the conversion I use `Color::hec2hsv`, which `color.h` already declares next to the other color conversions. It returns an `Hsv`, three floats with the hue in degrees and saturation and value in [0, 1], and widening them to double is exact. Writing the RGB to HSV arithmetic again here would risk a small disagreement with the rest of the program.

I do not hand unchecked text to that function, though. The comment on `Color::fmt_hec` says that it takes the run of hex digits at the start, which must be six long, and the normalisers throw `InvalidArgument` otherwise. `hec2hsv` probably goes through the same rule, so text such as "FF8000xyz" might be accepted and a bad code might throw. `color_request` reports a refusal by returning no value, so the code is checked completely before the conversion, and no exception is needed as a signal.

That check has to look at each character. `QString::toUInt` with base 16 looks like a shortcut, but it also takes a "0x" prefix, so the six characters "0xFF80" would pass as a code. `QChar::isDigit` is too generous in another way, because it accepts digits of other scripts. I compare against the literal set of 22 characters instead. The comparison comes before `toUpper`, because upper-casing can turn one ligature character into two Latin letters and so produce a valid code from text that is not one.

Two examples show the effect. For "2; #FF8000", the present lines give no value. The new lines remove the "#", find six hex digits and convert RGB (255, 128, 0), which gives a hue of about 30.11765 degrees, saturation 1 and value 1, with index 2. For "2; 0.5 0.25 1", the split gives three pieces, the same trimming, `toDouble` and `std::isfinite` test apply to each, and the request holds index 2 and {0.5, 0.25, 1} both before and after.

Whitespace should follow the rule for numbers. Each number is trimmed after the split at spaces, so a final newline does no harm, while a trailing space produces an extra empty piece and refuses the color. Trimming the single piece in the hex case gives exactly the same behaviour: "2; FF8000" followed by a newline is accepted, and the same text followed by a space has two pieces and is refused. Only one "#" is removed, so "##FF8000" still has seven characters and fails the length check. The three-digit shorthand "#F80" is refused as well, since the replies never use it.

The index handling does not need to change. It runs after the color is known and reads only `parts[0]`, so "5; FF8000" is accepted with the index left at its default, as the existing comment says for any accepted color. Further parts are still ignored, so "2; FF8000; x" reads like "2; FF8000".

Reading the three numbers moves into a function of its own, beside the one for the hex code, and both return an optional array. `color_request` then only chooses by the piece count, and a single test of the optional covers every refusal of a color. The comments need to follow: the description at the top of the file, the example in `color_request`, the "cidx" case and the remark on the data text should all mention the code, so that the link between the reply and the request is written down. `std::array` is now named directly, so `<array>` belongs among the includes.

A test should pin down that "1; FF0000", "1; #ff0000" and "1; #FF0000" all give index 1 and {0, 1, 1}, which are exact in both float and double. It should also compare "2; #FF8000" with `Color::hec2hsv("FF8000")` rather than with typed decimals, because the widened floats are not the short decimal numbers. The refusals worth listing are "2; #", "2; FF800", "2; FF80000", "2; 0xFF80", "2; GG8000" and "2; FF8000 1", together with a case of three numbers that shows the old form unchanged.

@@ -4,12 +4,14 @@
  * service_receive_size and service_request_progress tell the reader how much more to read and when
  * a request is whole. parse_service_verb and parse_service_request turn the bytes into a
  * ServiceRequest; they refuse text that is not valid UTF-8 and paths that fail path_accepted. The
+ * color of a "cidx" request is either three HSV numbers or one hex code, and becomes HSV here. The
  * last three functions build replies, and service_framed_reply puts a 10-character length in
  * front.
  */
 #include "pacore/service/server_req.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -69,25 +71,59 @@
     }
 }
 
-std::optional<ServiceRequest> color_request(const QString& argument)
-{
-    // For example, "2; 0.5 0.25 1" gives index 2 and hsv {0.5, 0.25, 1}. Parts after the second
-    // are ignored.
-    const QStringList parts = argument.split(QStringLiteral("; "));
-    if (parts.size() < 2 || parts[1].isEmpty())
-        return std::nullopt;
-    const QStringList pieces = parts[1].split(QLatin1Char(' '));
-    if (pieces.size() != 3)
-        return std::nullopt;
-    ServiceRequest request;
-    request.verb = ServiceVerb::Cidx;
+// Hue, saturation and value from exactly three pieces of text, each a finite number.
+std::optional<std::array<double, 3>> hsv_from_numbers(const QStringList& pieces)
+{
+    std::array<double, 3> hsv{};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         const double value = pieces[i].trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(value)) // a color can only be made of real numbers
             return std::nullopt;
-        request.hsv[static_cast<std::size_t>(i)] = value;
-    }
+        hsv[static_cast<std::size_t>(i)] = value;
+    }
+    return hsv;
+}
+
+// The same from a hex code of six digits in either letter case, with or without one leading "#":
+// "FF8000", "#ff8000".
+std::optional<std::array<double, 3>> hsv_from_hex_code(const QString& piece)
+{
+    QString code = piece.trimmed();
+    if (code.startsWith(QLatin1Char('#')))
+        code.remove(0, 1);
+    if (code.size() != 6)
+        return std::nullopt;
+    // Checked character by character and before toUpper: a number parser would let "0xFF80" pass,
+    // and upper-casing can turn other characters into Latin letters.
+    static const QString hex_digits = QStringLiteral("0123456789abcdefABCDEF");
+    const bool valid = std::all_of(code.cbegin(), code.cend(),
+                                   [](QChar digit) { return hex_digits.contains(digit); });
+    if (!valid)
+        return std::nullopt;
+    const Hsv hsv = Color::hec2hsv(code.toUpper().toStdString());
+    return std::array<double, 3>{hsv[0], hsv[1], hsv[2]};
+}
+
+std::optional<ServiceRequest> color_request(const QString& argument)
+{
+    // For example, "2; 0.5 0.25 1" gives index 2 and hsv {0.5, 0.25, 1}, and "2; #FF0000" gives
+    // index 2 and hsv {0, 1, 1}. Parts after the second are ignored.
+    const QStringList parts = argument.split(QStringLiteral("; "));
+    if (parts.size() < 2 || parts[1].isEmpty())
+        return std::nullopt;
+    const QStringList pieces = parts[1].split(QLatin1Char(' '));
+    // The number of pieces tells the two forms apart; any other number is refused.
+    std::optional<std::array<double, 3>> hsv;
+    if (pieces.size() == 1)
+        hsv = hsv_from_hex_code(pieces[0]);
+    else if (pieces.size() == 3)
+        hsv = hsv_from_numbers(pieces);
+    if (!hsv)
+        return std::nullopt;
+    ServiceRequest request;
+    request.verb = ServiceVerb::Cidx;
+    request.hsv = *hsv;
     static const QStringList indices = {"0", "1", "2", "3", "4"};
     // The index keeps its default unless the first part is exactly one of these digits, such as
     // "2" but not " 2" or "5"; the color is accepted either way.
@@ -172,6 +208,7 @@
         request.save = *text == QLatin1String("T") || *text == QLatin1String("1");
         return request;
     case ServiceVerb::Cidx:
+        // Three HSV numbers or one hex code; the request carries HSV either way.
         return color_request(*text);
     case ServiceVerb::Star:
         request.text = text->trimmed();
@@ -195,7 +232,8 @@
 
 // Fields are joined by "; ": the rule with only its first letter capitalised ("hsv" becomes
 // "Hsv"), the index, the hex codes, the column count, the second list's hex codes, and then quoted
-// names only when grid_list has colors; otherwise the text ends with "; ".
+// names only when grid_list has colors; otherwise the text ends with "; ". Each hex code has a form
+// that a "cidx" request takes as its color.
 QString service_data_text(const PaletteRecord& record, int activated_idx)
 {
     const auto hex_codes = [](const ExportColorList& list) {
